When the check that a non-finite SNP subject leaves no trace fails, the output does not say which tally, status, class or inserted subject was involved. Make those failures identify all of these, so that a regression can be located without a debugger.

`expect_same_tally` compares two `SnpTally` values field by field inside loops over `y`, `k` and `c`. When an `EXPECT_EQ` there fails, googletest prints the source text of both arguments and their values, but not the values of the loop indices. The test calls the helper once for `first` and once for `cleaned`, and both calls report the same line inside the helper. The names `a` and `b` do not say which side contains the extra subject either. The caller has the same gap, because its checks depend on `ghost` and `at`, and neither value is printed.

Suppose the `cleaned` tally has 13 in `r_count[1]` of status 0 where the reference has 12, for a ghost with `y` 0, `cn` 1, a NaN `r` and `b` 0.5, inserted at index 0. At present the failure shows `a.y[y].r_count[k]` as 13 and `b.y[y].r_count[k]` as 12, and nothing more. With the change, the arguments read `with_ghost` and `plain`, and the trace adds "cleaned tally, status 0, copy class 1" and "ghost y=0 cn=1 r=nan b=0.5 at 0", although the spelling of NaN can vary by platform.

I use `SCOPED_TRACE` rather than streaming a message into each `EXPECT_EQ`, because one trace per loop body covers its three comparisons. The tally's name has to be a parameter: two traces in the caller's block would both still be active during the second call, so a failure in `cleaned` would also mention `first`. The ghost's trace goes just before the `high_calls` check, so it also covers the checks of `excluded[at]` and `cleaned_class[at]` that follow.

The comparisons remain exact and none is dropped, so the test passes or fails in the same cases as before. The only cost is building short strings on passing iterations, which is negligible here. The helper's signature changes, and both of its calls in this test have to pass the new argument; as far as I know, no other file calls it.

@@ -108,17 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SnpCleaningTable, testing::ValuesIn(cleaning_cases()),
                          [](const testing::TestParamInfo<CleaningCase>& info) { return info.param.name; });
 
-void expect_same_tally(const SnpTally& a, const SnpTally& b) {
+void expect_same_tally(const SnpTally& with_ghost, const SnpTally& plain, const std::string& which) {
   for (int y = 0; y < 2; ++y) {
     for (int k = 0; k < kNumCnClasses; ++k) {
-      EXPECT_EQ(a.y[y].r_count[k], b.y[y].r_count[k]);
-      EXPECT_EQ(a.y[y].r_sum[k], b.y[y].r_sum[k]);
-      EXPECT_EQ(a.y[y].r_sumsq[k], b.y[y].r_sumsq[k]);
+      SCOPED_TRACE(which + " tally, status " + std::to_string(y) + ", copy class " + std::to_string(k));
+      EXPECT_EQ(with_ghost.y[y].r_count[k], plain.y[y].r_count[k]);
+      EXPECT_EQ(with_ghost.y[y].r_sum[k], plain.y[y].r_sum[k]);
+      EXPECT_EQ(with_ghost.y[y].r_sumsq[k], plain.y[y].r_sumsq[k]);
     }
     for (int c = 0; c < kNumSnpClasses; ++c) {
-      EXPECT_EQ(a.y[y].b_count[c], b.y[y].b_count[c]);
-      EXPECT_EQ(a.y[y].b_sum[c], b.y[y].b_sum[c]);
-      EXPECT_EQ(a.y[y].b_sumsq[c], b.y[y].b_sumsq[c]);
+      SCOPED_TRACE(which + " tally, status " + std::to_string(y) + ", allele class " + std::to_string(c));
+      EXPECT_EQ(with_ghost.y[y].b_count[c], plain.y[y].b_count[c]);
+      EXPECT_EQ(with_ghost.y[y].b_sum[c], plain.y[y].b_sum[c]);
+      EXPECT_EQ(with_ghost.y[y].b_sumsq[c], plain.y[y].b_sumsq[c]);
     }
   }
 }
@@ -142,9 +144,11 @@
       ProbeSelection selection;
       selection.begin(data.called_cn, data.num_subjects);
       const SnpCleaning clean = clean_SNP_subjects(data, selection);
+      SCOPED_TRACE(testing::Message() << "ghost y=" << ghost.y << " cn=" << ghost.cn << " r=" << ghost.r
+                                      << " b=" << ghost.b << " at " << at);
       EXPECT_EQ(clean.high_calls, plain.high_calls);
-      expect_same_tally(clean.first, plain.first);
-      expect_same_tally(clean.cleaned, plain.cleaned);
+      expect_same_tally(clean.first, plain.first, "first");
+      expect_same_tally(clean.cleaned, plain.cleaned, "cleaned");
       EXPECT_EQ(selection.excluded[at], 1);
       EXPECT_EQ(clean.cleaned_class[at], -1);
     }
